An active button is meant to keep the colour gates of its colour open for at least its hold time and for as long as something rests on it. Today the gates close as soon as one button comes up, even if another of that colour is down. A button can also come up under an object that is still stepping onto it, and stay up once the object has arrived. Gates should close when the last pressed button of their colour is released or taken out of the level. A close signal must not move a gate that is not open.

The press and the release of a `TButty_Active` both act on every gate of its `ColorIndex`, but the release only looks at the button itself. `Update` counts `HoldTimer` down and returns while the button is up, still in its hold time, or held. Otherwise it sets `Pressed` to 0 and sends `ColorIndex + GateCloseCode` without any question about other buttons. With one button per colour that is correct. With two, the first to come up closes gates that the second should keep open.

Two separate objects are not needed to see this. Take two neighbouring buttons A and B, both of colour 1. The player rests on A with `HoldTimer` at 0 and steps onto B, whose `Trigger` sets `Pressed` to 1 and sends code 11. At its next check A finds nothing resting on it and sends code 21. The gates go back to their cells while B still has nearly 30 updates of hold time left, and B does not open them again while it stays down.

The second fault is in `TButty_Active::Trigger`, which returns at once when `Pressed` is not 0. A second step onto a button that is already down therefore has no effect, not even on `HoldTimer`. `Held` counts an object that rests exactly on the button's cell, not one in mid-step, so the hold time is what covers an object on its way. For the second object, that cover is whatever the first one left over.

Pushing a box straight across a button shows it with numbers. A cell is 32 pixels and a step moves 2 pixels a frame, so a step takes 16 updates. The box starts its step and sets `HoldTimer` to 30, and when it arrives the timer stands at 14. If the player follows at once, the timer reaches 0 in the 14th update of the player's step, with the player 28 pixels along and the box 28 pixels past the button. Nothing is exactly on the cell, so the button comes up. The player arrives two updates later and stands on a button that is up, because `Trigger` comes at the start of a step and not at its end.

For the first fault I let the release ask whether any active button of the colour is still down. The helper `AnyButtonDown` walks `LevelObjects` and looks for `ButtyActive` objects with the same `ColorIndex` and a non-zero `Pressed`. `ReleaseButton` clears `Pressed` first and asks afterwards, so the button that is coming up does not count itself. In the example with A and B, A's release finds B down and sends nothing. Code 21 goes out when B comes up.

The alternative is a counter of open requests in each gate, raised by an open and lowered by a close. It needs a new field in `TColorGate`, and it goes wrong for good if one signal is ever missed or doubled. The buttons already hold the truth in `Pressed`, so I prefer to read it when it matters. The cost is one more walk per release, which is small because a release is a rare event.

Two buttons that become free in the same frame need a moment's thought. The one updated first clears its `Pressed`, sees the other still at 1 and sends nothing. The other then clears its own, finds none down and closes the gates. They still close in that frame, whatever the order of the two in the list. The extra walk starts inside the update walk, which `List` allows, since it counts the walks in progress.

For the second fault, `Trigger` sets `HoldTimer` to `HoldFrames` before it tests `Pressed`. A step onto a button that is already down thus restarts the hold but does not play `SndButton` again and does not signal the gates again. In the box example the timer goes from 14 back to 30 when the player's step starts. The player arrives after 16 updates with 14 left, and once the timer runs out the player is resting on the cell. The visible consequence is that the first release check now counts from the latest step onto the button, so the comment above `Update` has to say so.

I could instead make `Held` count an object that is moving towards the cell. That would mean working out step targets from positions and facings inside the button, and it would change a function that the frame code also calls. Restarting the timer uses the existing mechanism, provided that the hold lasts longer than a step. Today that is 30 frames at 2 pixels, 60 pixels against a cell of 32. I state this as a `static_assert`, so that a later change of `HoldFrames`, `MoveSpeed` or `CellSize` cannot break it silently.

The new release rule makes one more case matter. Suppose A comes up while B is down and leaves the gates to B, and B is then taken out of the level. B gets no further update, and its `OnRemove` is empty, so the gates would stay open for good. `OnRemove` therefore releases a button that is down, through the same `ReleaseButton`. `Remove` takes the object out of the list before it runs the hook, so the walk no longer meets the button. If a whole level is cleared through these hooks, some gates probably move back just before they go as well, which does no harm.

On the gate side, the close branch copies `SavedX` and `SavedY` into the position without asking whether the gate is parked. Those fields start at 0 and receive the gate's place only when it opens. A gate at (114, 89) that has never been open and gets the close code jumps to (0, 0). Buttons normally send an open first, but a gate spawned while a button is down never receives one. With a `Parked()` test in that branch the gate stays at (114, 89), while a parked gate returns to its saved cell as before.

The frame code reads `HoldTimer`, `Pressed` and `Held()` of a button together, and these keep their meaning: a running timer or an unheld pressed button still has a release ahead of it. The press itself stays a direct open signal rather than a question to the list, so a button that is triggered before it stands in `LevelObjects` still opens its gates. Whether any recorded play relies on the early closing still has to be checked, because the timing changes where buttons share a colour or are stepped on twice.

Tests should cover two buttons of one colour, released one after the other and in the same frame, and check that a down button of another colour does not keep the gates open. One should trigger a button again 16 updates after the press and expect it to be down until the 46th update, with the sound started once. The remaining cases are a pressed button taken out alone, one taken out while a second is down, and a close code sent to a gate that never opened. A single press with nothing resting on the button must still release in the 30th update.

@@ -17,6 +17,35 @@
     }
 }
 
+// A step onto a button must end within the hold time it starts: until then the object does
+// not rest on the cell, and only HoldTimer keeps the button down.
+static_assert(TButty_Active::HoldFrames * MoveSpeed > CellSize,
+              "a button's hold time must outlast a step onto it");
+
+// Whether an active button of this colour is down, because something rests on it or because
+// its hold time is still running.
+bool AnyButtonDown(int colorIndex)
+{
+    for (const GameObject& member : LevelObjects) {
+        if (member->Kind != ObjectKind::ButtyActive)
+            continue;
+        const auto& button = static_cast<const TButty_Active&>(*member);
+        if (button.ColorIndex == colorIndex && button.Pressed != 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings a button up. The buttons of one colour share its gates, so only the last one to come
+// up closes them. Pressed is cleared first, so that the button does not count itself; of two
+// released in the same frame, the second finds none down and closes the gates.
+void ReleaseButton(TButty_Active& button)
+{
+    button.Pressed = 0;
+    if (!AnyButtonDown(button.ColorIndex))
+        SignalGates(button.ColorIndex + GateCloseCode);
+}
+
 }  // namespace
 
 void TColorGate::Trigger(int code)
@@ -33,6 +62,10 @@
         X = GateParkX;
         Y = GateParkY;
     } else if (code == ColorIndex + GateCloseCode) {
+        // Only a parked gate has a cell to go back to: before the first open, SavedX and
+        // SavedY do not hold the gate's place.
+        if (!Parked())
+            return;
         X = SavedX;
         Y = SavedY;
     }
@@ -54,13 +87,16 @@
 
 void TColorGate::Update() {}
 
+// A step onto a button that is already down starts the hold time again. The object stepping on
+// may be pushing off the one that held the button, and then nothing rests on the cell until
+// the step ends.
 void TButty_Active::Trigger(int)
 {
+    HoldTimer = HoldFrames;
     if (Pressed != 0)
         return;
     StartEffect(SndButton);
     Pressed = 1;
-    HoldTimer = HoldFrames;
     SignalGates(ColorIndex + GateOpenCode);
 }
 
@@ -71,7 +107,13 @@
     HoldTimer = 0;
 }
 
-void TButty_Active::OnRemove() {}
+// A button taken out while it is down gets no further update to come up in, so it is released
+// here; otherwise its gates could stay open for good.
+void TButty_Active::OnRemove()
+{
+    if (Pressed != 0)
+        ReleaseButton(*this);
+}
 
 void TButty_Active::Draw()
 {
@@ -79,15 +121,14 @@
 }
 
 // The release check. The countdown comes first, so the first check runs in the 30th update
-// after the press.
+// after the latest step onto the button began, be it the press or a later one.
 void TButty_Active::Update()
 {
     if (HoldTimer > 0)
         --HoldTimer;
     if (Pressed != 1 || HoldTimer != 0 || Held())
         return;
-    Pressed = 0;
-    SignalGates(ColorIndex + GateCloseCode);
+    ReleaseButton(*this);
 }
 
 bool TButty_Active::Held() const
